The API level popup shows readable level names, but one level can go by several version numbers, and the popup gives no hint which ones. Hovering over a known level there should show its version numbers, so users can match it to the manifest.

The `ESAPISelector` constructor passes the offered levels through `canonicalVersions`, passes the current value as a decimal string, and then installs `APISelectorItemDelegate`. The popup therefore shows a level name in place of the stored number. An `esapi::API` holds a set of `ids`, because several version numbers may denote one level, yet nothing in this constructor brings those numbers to the user. Someone comparing the popup with a number in the manifest has to know the mapping by heart.

I attach the numbers as `Qt::ToolTipRole` data on each item whose level is known. Adding them to the displayed name would be the obvious alternative, but it would change the text and widen a popup that is sized to its longest name. The item texts are the machine values that the cell editor works with, so they must stay as they are. Qt's item views already show the tooltip role on hover, so the delegate needs no new code. The lookup goes into a small helper, `levelVersions`, which calls `findAPI` and lists every id in the matching level.

Suppose a level has ids 1 and 65536, and the current value is 65536. Today item 0 stores "65536" and this constructor gives it no tooltip. With the change it still stores "65536", and its tooltip reads "Version: 1, 65536". An offered item "1" for the same level gets the same tooltip, with the smallest number first because `ids` is a `std::set<int>`. For a version that `findAPI` does not know, such as 999 if no level has that id, the helper returns an empty list and no tooltip is set.

The selector also has a separator at item 1, whose text is probably empty. A plain `toInt` would turn that into 0 and look up a version nobody entered, so the helper checks that the conversion succeeded first. A test should pin down the tooltip for a level with two ids, the same tooltip when the current value is the larger id, no tooltip on the separator or on an unknown version, and unchanged item texts.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// All version numbers of the level that the stored number denotes, smallest first. Empty when the
+// text is not a number, as for the separator, or when no API matches.
+QStringList levelVersions(const QString& stored)
+{
+    QStringList texts;
+    bool isNumber = false;
+    const int version = stored.toInt(&isNumber);
+    esapi::API api;
+    if (isNumber && findAPI(version, &api)) {
+        for (int id : api.ids)
+            texts << QString::number(id);
+    }
+    return texts;
+}
+
 bool capabilityName(const QString& xmlName, QString* name)
 {
     ESCapabilityKeyNode node;
@@ -47,6 +62,13 @@
     : GenericValueSelector(parent, canonicalVersions(offered), QString::number(current))
 {
     setItemDelegate(new APISelectorItemDelegate(this));
+    // The popup shows level names only, so the numbers behind a name go into its tooltip.
+    for (int i = 0; i < count(); ++i) {
+        const QStringList versions = levelVersions(itemText(i));
+        if (!versions.isEmpty())
+            setItemData(i, tr("Version: %1").arg(versions.join(QStringLiteral(", "))),
+                        Qt::ToolTipRole);
+    }
 }
 
 QString ESAPISelector::displayText(const QString& stored) const
